When a text is missing from the language file, the language key tests say too little about where it was asked for. A message ID the code names but the file lacks is reported without the source file or line that names it. In the window test, a look-up missed while leaving a series form is blamed on whatever opens next, and one missed by the composite-load dialog is blamed on the form. Failures should name the right place. The recognition of message IDs in source text should also have tests of its own.

The message test walks the source folders, applies two regular expressions to each file and gathers the captured IDs in one flat `QStringList`. It then asks the language engine for all of them and checks `misses` once at the end. By then the file an ID came from is forgotten, because the list holds the ID and nothing else. A failure can therefore say that a look-up went unanswered but not which line of code made it, and whoever reads it has to search the sources for the ID.

The window test has a related weakness. In the loop over the series launchers, `misses` is checked once per form, after the form has opened and after `SBGravity` has been clicked. The click on `SkbReturn` comes after that check. Anything missed during the return stays in `misses` until the next check, so it is printed under the code of the next series. For the last series opened it is printed under "print dialog".

The composite-load dialog suffers in a milder way. Its misses and the form's own misses arrive at the same check under the same `l.code`, so the failure does not say which of the two windows asked. The cause is the same in both tests: checks are placed and labelled without regard to the step that produced the miss.

For the windows I want a check after each step. One follows the opening of the form, one follows the gravity click inside its `if`, and one follows the return click inside its `if`. The label is the series code alone for the form, and the code with ", composite load" or ", return" added for the other two. No look-up escapes that is caught today, since the new checks look at the same list, only earlier.

That also tells me the finer checks cannot fail where the present ones pass. A miss during a return is already seen by the next check, either that of another series or that of the print dialog. If the suite is clean now, `misses` is empty at each of the points in between as well.

With more places checking the same thing, repeating the pattern of `misses.isEmpty()` followed by `Missed()` becomes noisy. I replace `Missed()` with `NothingMissed(where)`, which returns a gtest `AssertionResult`. It succeeds on an empty list. Otherwise it takes the list with `std::exchange`, leaving `misses` empty for the next step, and fails with the label and the look-ups one per line. The clearing on failure that `Missed()` provides is kept, so one miss is not repeated under later labels.

For the message IDs, I move the two regular expressions unchanged into a free function, `NamedMessages`, which takes a source text and returns each ID with the lines it stands on. I considered widening the look-up expression, for instance to accept a line break between arguments. That would change which IDs are checked, which is a separate question from reporting them well, so the patterns stay character for character as they are.

The line number is the count of newlines before the captured ID plus one. Counting from the start of the text for every match is quadratic in principle, but a source file names few messages and the count is cheap, so I prefer the simple form to carrying a running position. Both expressions can find the same literal, as in a `GetMessageText` call with a "MSG" ID, so a line is recorded once per ID. The lines stay in ascending order: the first expression already finds every closed literal with the prefix, and the second only contributes new entries for IDs without it.

The test then keeps a `QMap` from ID to places, each written as the path relative to the source root, a colon and the line. `relativeFilePath` is useful here because the root is spelled with a trailing "/..", and the full path would carry that along. The guard that more than 50 IDs are found stays, now on the size of the map, which counts distinct IDs just as the list does.

Each ID is now looked up and checked on its own, so that its places can go into the label. Take an ID that stands on line 12 of core/a.cpp and line 40 of core/b.cpp and is absent from the English file. Under the present lines the failure prints only the text of the miss, with nothing about either file. Under the new lines the failure starts with the ID followed by ", named in core/a.cpp:12, core/b.cpp:40", and the text of the miss comes below it. Since `EXPECT_TRUE` does not stop the test, several absent IDs are all reported, each with its own places.

Once the recognition is a function of a string, it can be tested without a program folder, and it deserves that: a slip in an expression would make the message test check fewer IDs, and the limit of 50 would catch only a large loss. The first case runs the four look-up functions over an ID without a prefix, so that only the look-up expression can find it. It includes the `QStringLiteral` and `QLatin1String` wrappers and a call whose first argument is `BaseClass->Lan`.

The second case pins the lines. Its sample has "MSGChangeNotSaved" on line 1, an empty line 2, and a line 3 that names "MSGSettingsNotSaved" once and "MSGChangeNotSaved" twice. The result must be lines 1 and 3 for the first ID and line 3 for the second, which covers the counting and the single entry for a repeated ID. The third case holds text that must yield nothing: a literal with a blank after "Msg", a look-up given a variable, and a name that merely contains "Msg".

One trap is that the folders the test walks might include this test's own source. I have not settled that, so the samples are written to be harmless either way. The look-up samples carry "%1" in the quotes, which neither expression accepts, and the real name is filled in at run time. The samples with the prefix use two IDs that the settings dialog already names, so looking them up should be as sound as before.

What remains is small. `QMap` and `utility` need their includes, and the comments at the top and above the message test should say that a failure tells the place. The print dialog test uses none of this and stays as it is.

@@ -1,6 +1,7 @@
 // Every text a window or a message box asks the language file for exists in English.xml: the
 // language engine reports each look-up it cannot answer while the windows open as a user opens them,
-// and the message IDs the code names are looked up in the file.
+// and the message IDs the code names are looked up in the file. A failure tells which step or which
+// source line asked for the missing text.
 #include "series/SeriesFixture.h"
 
 #include "core/LanguageMisses.h"
@@ -21,14 +22,34 @@
 
 #include <QDateEdit>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The message IDs a source text names, each with the lines it stands on (from 1, ascending, a line
+// once): the literals "MSG..." and "Msg...", and any ID given as a literal to one of the look-ups.
+QMap<QString, QList<int>> NamedMessages(const QString& code) {
+    static const QRegularExpression prefixed(QStringLiteral(R"re("((?:MSG|Msg)[A-Za-z0-9_]*)")re"));
+    static const QRegularExpression asked(QStringLiteral(
+        R"re((?:GetMessageText|messageText|MessageTextOrBuiltIn|msg)\((?:[A-Za-z>-]+, )?(?:QStringLiteral|QLatin1String)?\(?"([A-Za-z0-9_]+)")re"));
+    QMap<QString, QList<int>> named;
+    for (const QRegularExpression* re : {&prefixed, &asked})
+        for (auto m = re->globalMatch(code); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const int line = int(code.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            QList<int>& lines = named[match.captured(1)];
+            if (!lines.contains(line))
+                lines << line;
+        }
+    return named;
+}
 
 class WindowTexts : public seriestest::ProgramFixture {
 protected:
@@ -74,11 +95,14 @@
                 texts << xml.attributes().value(QStringLiteral("value")).toString();
         return texts;
     }
-    // The look-ups missed since the last call, for a failure message.
-    std::string Missed() {
-        const QString text = misses.join(QStringLiteral("\n  "));
-        misses.clear();
-        return text.toStdString();
+    // Whether every look-up since the last check was answered. A failure names where (the step or the
+    // source lines that asked) and lists the look-ups; the next check starts without them.
+    ::testing::AssertionResult NothingMissed(const QString& where) {
+        if (misses.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QStringList missed = std::exchange(misses, QStringList());
+        return ::testing::AssertionFailure()
+               << where.toStdString() << ":\n  " << missed.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QStringList misses;
@@ -89,7 +113,7 @@
     window = std::make_unique<TFrmMainShell>();
     window->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(misses.isEmpty()) << "main window:\n  " << Missed();
+    EXPECT_TRUE(NothingMissed(QStringLiteral("main window")));
 
     // Every series form from its button, with its composite-load dialog where it has one.
     for (const SeriesLauncher& l : SeriesLaunchers()) {
@@ -98,11 +122,17 @@
         QTest::mouseClick(window->SeriesButton(QLatin1String(l.code)), Qt::LeftButton);
         QWidget* form = window->CurrentSeriesForm.data();
         ASSERT_TRUE(form) << l.code;
-        if (auto* gravity = form->findChild<QWidget*>(QStringLiteral("SBGravity")); gravity && gravity->isVisible())
+        const QString code = QLatin1String(l.code);
+        EXPECT_TRUE(NothingMissed(code));
+        if (auto* gravity = form->findChild<QWidget*>(QStringLiteral("SBGravity")); gravity && gravity->isVisible()) {
             QTest::mouseClick(gravity, Qt::LeftButton);
-        EXPECT_TRUE(misses.isEmpty()) << l.code << ":\n  " << Missed();
-        if (auto* back = form->findChild<QAbstractButton*>(QStringLiteral("SkbReturn")))
+            EXPECT_TRUE(NothingMissed(code + QStringLiteral(", composite load")));
+        }
+        // Checked here, or the next window would be blamed for what leaving this one misses.
+        if (auto* back = form->findChild<QAbstractButton*>(QStringLiteral("SkbReturn"))) {
             QTest::mouseClick(back, Qt::LeftButton);
+            EXPECT_TRUE(NothingMissed(code + QStringLiteral(", return")));
+        }
     }
 
     const std::pair<const char*, std::function<QWidget*()>> dialogs[] = {
@@ -118,17 +148,15 @@
         std::unique_ptr<QWidget> dialog(make());
         dialog->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(misses.isEmpty()) << name << ":\n  " << Missed();
+        EXPECT_TRUE(NothingMissed(QLatin1String(name)));
     }
 }
 
 // Message IDs named in the code ("MSG...", "Msg..." and the few others given to the look-ups) are in
-// the English file: a box never shows an ID in place of its text.
+// the English file: a box never shows an ID in place of its text. A missing one is reported with the
+// places that name it.
 TEST_F(WindowTexts, EveryMessageTheCodeNamesIsInTheFile) {
-    const QRegularExpression prefixed(QStringLiteral(R"re("((?:MSG|Msg)[A-Za-z0-9_]*)")re"));
-    const QRegularExpression asked(QStringLiteral(
-        R"re((?:GetMessageText|messageText|MessageTextOrBuiltIn|msg)\((?:[A-Za-z>-]+, )?(?:QStringLiteral|QLatin1String)?\(?"([A-Za-z0-9_]+)")re"));
-    QStringList ids;
+    QMap<QString, QStringList> places;   // by ID: "folder/file:line" of each place
     const QDir source(QStringLiteral(KVS_TEST_DATA_DIR "/.."));
     for (const char* folder : {"core", "series", "settings", "update", "app"}) {
         QDirIterator it(source.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -136,17 +164,19 @@
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(f.readAll());
-            for (const QRegularExpression* re : {&prefixed, &asked})
-                for (auto m = re->globalMatch(code); m.hasNext();)
-                    if (const QString id = m.next().captured(1); !ids.contains(id))
-                        ids << id;
-        }
-    }
-    ASSERT_GT(ids.size(), 50);
-    for (const QString& id : ids)
-        BaseClass->Lan->GetMessageText(id);
-    EXPECT_TRUE(misses.isEmpty()) << Missed();
+            const QString file = source.relativeFilePath(f.fileName());
+            const QMap<QString, QList<int>> named = NamedMessages(QString::fromUtf8(f.readAll()));
+            for (auto id = named.cbegin(); id != named.cend(); ++id)
+                for (const int line : id.value())
+                    places[id.key()] << QStringLiteral("%1:%2").arg(file).arg(line);
+        }
+    }
+    ASSERT_GT(places.size(), 50);
+    for (auto id = places.cbegin(); id != places.cend(); ++id) {
+        BaseClass->Lan->GetMessageText(id.key());
+        EXPECT_TRUE(NothingMissed(
+            QStringLiteral("%1, named in %2").arg(id.key(), id.value().join(QStringLiteral(", ")))));
+    }
 }
 
 // Captions longer than the English ones (as other languages write them) show whole in the print
@@ -184,4 +214,43 @@
     EXPECT_LE(dialog->btnprintSet->geometry().right(), dialog->btnclose->x());
 }
 
+// The scan behind EveryMessageTheCodeNamesIsInTheFile. The samples hold %1 or IDs of the real file, so
+// that they name no unknown message should the scan ever read this file.
+TEST(MessageScan, FindsAnIdWithoutPrefixInEveryLookUp) {
+    const QString id = QStringLiteral("Plain_Name2");
+    const char* const calls[] = {
+        R"re(lan->GetMessageText(QStringLiteral("%1")))re",
+        R"re(messageText(QLatin1String("%1")))re",
+        R"re(MessageTextOrBuiltIn(BaseClass->Lan, "%1"))re",
+        R"re(msg("%1"))re",
+    };
+    for (const char* call : calls) {
+        const QMap<QString, QList<int>> named = NamedMessages(QString::fromLatin1(call).arg(id));
+        EXPECT_EQ(named.keys(), QStringList{id}) << call;
+        EXPECT_EQ(named.value(id), QList<int>{1}) << call;
+    }
+}
+
+TEST(MessageScan, TellsEachLineAnIdStandsOnOnce) {
+    const QStringList code = {
+        QStringLiteral(R"re(bool tell(const char* id = "MSGChangeNotSaved");)re"),
+        QString(),
+        QStringLiteral(R"re(tell("MSGSettingsNotSaved"); tell("MSGChangeNotSaved"); tell("MSGChangeNotSaved");)re"),
+    };
+    const QMap<QString, QList<int>> named = NamedMessages(code.join(QLatin1Char('\n')));
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value(QStringLiteral("MSGChangeNotSaved")), (QList<int>{1, 3}));
+    EXPECT_EQ(named.value(QStringLiteral("MSGSettingsNotSaved")), QList<int>{3});
+}
+
+TEST(MessageScan, LeavesOtherTextsAlone) {
+    const char* const others[] = {
+        R"re(label->setText("Msg box");)re",
+        R"re(lan->GetMessageText(id);)re",
+        R"re(lan->GetItemValue("FrmMsg", key);)re",
+    };
+    for (const char* other : others)
+        EXPECT_TRUE(NamedMessages(QString::fromLatin1(other)).isEmpty()) << other;
+}
+
 } // namespace
